FitParasnis promises no fit when nte does not vary, but it can break that promise. If the mean of equal values rounds, every deviation comes out tiny but not zero, and the survey gets a meaningless slope with an enormous 95 % interval. This happens with as few as three points where long double is no wider than double, and it can happen on large surveys elsewhere.

Equal nte values must always yield no fit. The accuracy of the slope, intercept and interval should also stop depending on extended precision or on the number of points. Ordinary surveys must keep their results, apart from last-digit rounding.

FitParasnis works in two passes. The first adds up the raw nte and g values in long double and divides by n to get meanX and meanY. The second sums dx * dx into sxx and dx times the g deviation into sxy. The only guard against an nte that does not vary is the condition !(sxx > 0), so that guard works only if every dx is exactly zero for equal values.

That is not guaranteed, because meanX is a rounded quotient of a rounded sum. If it misses the common value by even one unit in the last place, every dx is the same tiny non-zero number, sxx is a tiny positive number, and the guard lets it through. The slope is then a quotient of two rounding residues.

How easily this happens depends on the platform. Where long double has a 64-bit significand, a double added up to 2048 times still fits exactly, so the mean of equal values is exact for small inputs. Beyond that count the partial sums can round. Where long double is the same as double, there is no such reserve, and three points are enough.

Take nte 0.1, 0.1, 0.1 and g 1, 2, 3 with a long double equal to double. The present lines get a sum of 0.30000000000000004 and a mean of 0.10000000000000002, so each dx is about -1.39e-17 and sxx is about 5.8e-34. The products cancel, so the slope is 0, but the squared residuals sum to 2 and the half-width comes out at about 7.5e17. The caller receives a fit with an absurd interval where the contract says there is none.

I could compare the smallest and largest nte before doing anything else. That would catch equal values, but it would leave the underlying weakness: raw values far from zero use up digits in the sums that the small variation needs. A tolerance on sxx is worse, because it needs a threshold that depends on the scale and the count, and it could reject a survey with a real but small variation.

Measuring from the first value solves both parts. For equal values, value - origin_ is exactly zero, hence the offset is zero, every deviation is zero and sxx is zero, with no threshold anywhere. For values that are close together but far from zero, the differences are exact or nearly so, and only these small differences enter the sum. The Centre class keeps the mean as origin_ plus offset_ and does not collapse the two before subtracting, because collapsing them would bring the rounding back.

With the same 0.1 example, the new lines take 0.1 as the origin, the offset is 0, both sums of squares and products are 0, and the existing condition returns std::nullopt. For nte 1, 2, 3 and g 2, 4, 7 the origins are 1 and 2 and the offsets are 1 and about 2.3333. The deviations of nte are -1, 0 and 1, so sxx is 2, sxy is 5 to rounding and the slope is 2.5. The present lines give the same values, and the half-width stays at about 3.668.

The other half of the accuracy question is the accumulation itself. Plain addition over 20000 points lets rounding errors build up, which extended precision hides but ordinary double does not. CompensatedSum therefore keeps the part that each addition rounds off and adds it back in Value. I use it for the offsets, for sxx and sxy, and for the squared residuals, because improving only the means would leave the later loops dependent on the count. Its arithmetic relies on the compiler not reassociating floating-point expressions. The build probably respects that already, since the NaN check here would be just as unsafe under relaxed arithmetic.

Overflow needs a look, because a compensated sum behaves differently from a plain one there. When total_ becomes infinite, the correction becomes infinite with the opposite sign, so Value returns NaN instead of infinity. For sxx the negated comparison rejects NaN, and for sxy std::isfinite does. If the squared residuals overflow, the half-width is NaN, and the final std::isfinite check drops only the interval, as before. Non-finite input also still ends without a fit, since it turns the deviations into NaN.

The choice of origin has one weak point. If the first value lies far from all the others, the differences from it can round slightly. That first value then also dominates the spread, so the error remains small relative to the deviations that determine the slope. I accept this in return for a single pass per mean and an exact zero for equal values. CentreOf-style handling of an empty vector is not needed, because both centres are built after the check for n < 2 and for equal sizes.

Callers use the same function with the same result type. The sweep, the picture code and the command-line host all pass two parallel vectors and store or print the optional they get back. What they can notice is that a survey with equal nte values no longer carries a bogus fit, so the run summary, which adds the Parasnis text only when a fit exists, leaves it out. Ordinary fits may differ in the last digits, which the three decimals in the text will rarely reveal.

A test should pin down that three equal values of 0.1 with differing g give no fit, and that the same holds for some 20000 equal values, since a short input cannot fail where long double is wide. Whole numbers such as 5, 5, 5 do not exercise the problem, because their sum and mean are exact. A second case should shift nte by a large constant that keeps its steps exact and expect the same slope and half-width as the unshifted data, within a tight tolerance.

@@ -1,6 +1,8 @@
 /*
- * Fits a straight line in two passes, first the means and then the sums of deviations, and scales
- * the slope's standard error by a Student t quantile to get the 95 % half-width. A missing fit and
+ * Fits a straight line in two passes, first the means and then the sums of deviations. The values
+ * are measured from the first point and the sums carry their rounding errors along, so the result
+ * does not rest on long double being wider than double. The slope's standard error, scaled by a
+ * Student t quantile, gives the 95 % half-width about the slope. A missing fit and
  * a missing interval travel as empty optionals, which the summary text turns into different
  * wording.
  */
@@ -28,6 +30,41 @@
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
   return error == std::errc() ? std::string(text, end) : "?";
 }
+
+// A running sum that keeps what each addition rounds off (compensated summation), so its error
+// hardly grows with the number of terms. A sum that overflows ends as NaN.
+class CompensatedSum {
+ public:
+  void Add(long double term) {
+    const long double next = total_ + term;
+    // The smaller operand is the one that loses digits.
+    lost_ += std::fabs(total_) >= std::fabs(term) ? (total_ - next) + term
+                                                  : (term - next) + total_;
+    total_ = next;
+  }
+  long double Value() const { return total_ + lost_; }
+
+ private:
+  long double total_ = 0;
+  long double lost_ = 0;
+};
+
+// The mean of at least one value, held as the first value plus an offset. Equal values therefore
+// deviate from it by exactly zero, which a rounded mean would not guarantee.
+class Centre {
+ public:
+  explicit Centre(const std::vector<double>& values) : origin_(values.front()) {
+    CompensatedSum sum;
+    for (const double value : values) sum.Add(value - origin_);
+    offset_ = sum.Value() / values.size();
+  }
+  long double Mean() const { return origin_ + offset_; }
+  long double Deviation(double value) const { return (value - origin_) - offset_; }
+
+ private:
+  long double origin_;
+  long double offset_ = 0;
+};
 
 }  // namespace
 
@@ -65,42 +102,38 @@
                                        const std::vector<double>& g) {
   const std::size_t n = nte.size();
   if (n < 2 || g.size() != n) return std::nullopt;
-  long double sumX = 0;
-  long double sumY = 0;
+  const Centre x(nte);
+  const Centre y(g);
+  CompensatedSum squares;
+  CompensatedSum products;
   for (std::size_t i = 0; i < n; ++i) {
-    sumX += nte[i];
-    sumY += g[i];
+    const long double dx = x.Deviation(nte[i]);
+    squares.Add(dx * dx);
+    products.Add(dx * y.Deviation(g[i]));
   }
-  const long double meanX = sumX / n;
-  const long double meanY = sumY / n;
-  long double sxx = 0;
-  long double sxy = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const long double dx = nte[i] - meanX;
-    sxx += dx * dx;
-    sxy += dx * (g[i] - meanY);
-  }
-  // The negated comparison also rejects a NaN, so non-finite input or overflowing sums yield no
-  // fit.
+  const long double sxx = squares.Value();
+  const long double sxy = products.Value();
+  // sxx is exactly zero where nte does not vary. The negated comparison also rejects a NaN, so
+  // non-finite input or overflowing sums yield no fit.
   if (!(sxx > 0) || !std::isfinite(sxx) || !std::isfinite(sxy)) return std::nullopt;
   const long double slope = sxy / sxx;
   ParasnisFit fit;
   fit.count = n;
   fit.slope = static_cast<double>(slope);
   // The fitted line passes through the point of the two means.
-  fit.intercept = static_cast<double>(meanY - slope * meanX);
+  fit.intercept = static_cast<double>(y.Mean() - slope * x.Mean());
   // Two points leave no degrees of freedom for the residuals, and n - 2 would be a zero divisor
   // below.
   if (n < 3) return fit;
   // The residuals themselves, not Syy - slope Sxy, which cancels where the fit is close.
-  long double residualSquares = 0;
+  CompensatedSum residualSquares;
   for (std::size_t i = 0; i < n; ++i) {
-    const long double residual = (g[i] - meanY) - slope * (nte[i] - meanX);
-    residualSquares += residual * residual;
+    const long double residual = y.Deviation(g[i]) - slope * x.Deviation(nte[i]);
+    residualSquares.Add(residual * residual);
   }
   // For nte 1, 2, 3 and g 2, 4, 7 the slope is 2.5, the squared residuals sum to 0.1667 and sxx is
   // 2, so se is 0.2887; times t(1) = 12.706 the half-width is 3.668.
-  const long double se = std::sqrt(residualSquares / (n - 2) / sxx);
+  const long double se = std::sqrt(residualSquares.Value() / (n - 2) / sxx);
   const double halfWidth = static_cast<double>(StudentT975(n - 2) * se);
   // An overflow here drops only the interval; the slope and intercept are still returned.
   if (std::isfinite(halfWidth)) fit.halfWidth95 = halfWidth;
